The stand placement tests do not follow a whole row when one page replaces another. After a page change, the checks that run once the moves are over, or that read a new cast's targets, cover some stands and pass over others. A stand left in the wrong place, or a leaver never removed, could go unnoticed. For rows of two to four stands where the last stand comes or goes, we want the stayers, the newcomer and the leaver checked from start to rest. The existing page-change scenarios should also account for the stands they currently pass over.

The row suite ends with a case for four stands at -612, -204, 204 and 612, so a row of that size has known places. What the page-change tests check at the end of their moves is thinner. Several of them look at one or two stands by name and stop there, although a page change moves the whole row. That is the gap I want to close.

The zero-time test shows it most clearly. After two frames at the same time it checks that "b" is at 408, that "b" has opacity 255 and that nothing is moving. It never asks where "a" is. With two stands in the row, "a" belongs at -408, so a manager that dropped the move of "a" and left it at 0 would still pass the present lines.

The new cast test has the same hole in another form. Its last checks concern "c" alone, which starts at 1218 and is headed for -544. The test then ends without running the moves, so the targets of "d" and "e" are unchecked, and so is the removal of the old cast. The test of the stand that comes back while leaving also finishes on "b" only, and the test where everyone leaves reads the half-time opacity of "a" but not of "b".

The first thing I need is one description of a row that has come to rest. The moves are over, the manager holds exactly as many stands as the row names, and each named stand is on its place with opacity 255. The count matters as much as the positions, because a leaver whose record survives its move would otherwise go unseen. The header says that a leaving stand's record goes with the end of its move, so the count is a fair expectation.

I put this into the fixture as ExpectRowAtRest, which takes a list of RestPlace values. StandPlacementTest is now only an alias for StandFixture, so it becomes a class derived from StandFixture, and the tests written against that name keep working. I could put the helper into the shared support header instead, but the idea of a row at rest belongs to placement, and this file can hold it without touching anything else.

The helper leaves out visibility on purpose. The header promises the place and the end of the moves, but the zero-time path says nothing that I can rely on about when a stand becomes visible. I would have to look that up before asserting it, and position, opacity and count are enough to define the row here.

The second thing is a set of row changes as parameters. Each case holds a row before and a row after, with the expected places in both. The test brings the first row to rest, checks it, shows the second page in moving mode, reads the planned moves, runs them out and checks the second row. A parameterised test suits this better than more single tests, because the steps are identical and only the places differ.

The four cases are two to three, three to four, three to two and four to three. In each of them the rows share their leading stands, and only the last stand comes or goes. That makes the stayers easy to identify: they are the first entries of both lists, up to the shorter length. It also keeps the side unambiguous, since the last stand is to the right of the centre and to the right of every stayer.

Two to three works out as follows. "a" moves from -408 to -544 and "b" from 408 to 0, both as plain moves with a time of 700. "c" is an arrival with target 544, and by the formula already used for "c" in the new cast test its start is (544 + 1060 + 1920) / 2, which is 1762. At rest the manager must hold three stands at -544, 0 and 544. If "b" stayed at 408, the end point of its move and its resting place would both fail.

For a leaver I am more cautious. In four to three, "d" stands at 612 and has to go out to the right. I check that its move starts at 612, that its kind is kStandMoveLeave and that its end lies past 960, which is half the screen width of 1920. The exact end is probably the mirror of the arrival formula, but nothing I rely on here states it for the right side, and being past the edge is the behaviour that matters. The later check of the count then confirms that "d" is gone.

I leave out changes where two stands arrive or leave at once. With two to four, for example, "c" has target 204 while "b" still stands at 408, so the choice of side depends on whether the old or the new place of "b" counts. That question needs its own look at the placement code, and a guess in a table would be worse than no case. The new cast test already has several arrivals, and there I add only what the row itself fixes: the targets 0 and 544 for "d" and "e", the kinds of their moves and of the leaving "b", and the final row.

The existing scenarios then use the same helper. In the test where a second stand slides in, the four final checks become one call with "a" at -408 and "b" at 408. That keeps every old assertion and adds the opacity of "a" and the count. The zero-time test gets the same row. The returning stand's test keeps its guard on FindStand, because a later line dereferences the layer of "b" to reach its picture, and it now also requires "a" back at -408.

In the test where all stands leave, only one line is needed: the opacity of "b" at 350 ms. The leave fades from 255 over 700 ms, so half the time gives 127 for "b" just as for "a". I do not check the layer position at that moment, because a path whose two ends are equal could still round by a pixel on the way.

The loop bound for the stayers uses std::min, so the file needs the algorithm header. The opening comment should also mention the way from one row to the next, since that becomes part of what the file covers. Helper failures are easy to place, because the name of the stand is traced for every check on a single stand, and a missing layer stops the helper before it is dereferenced. No check is loosened, and the expected numbers are either taken from the present tests or follow from the row places and the entry formula.

@@ -1,8 +1,10 @@
-// Where the stands of a page go: the row centred on the screen, arrivals and
-// leavers beyond the nearer edge, the move time the configuration gives, and
-// the stands a page brings back while they are leaving.
+// Where the stands of a page go: the row centred on the screen, the way from
+// one row to the next, arrivals and leavers beyond the nearer edge, the move
+// time the configuration gives, and the stands a page brings back while they
+// are leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,113 @@
                       RowCase{"four", {{"a"}, {"b"}, {"c"}, {"d"}}, {-612, -204, 204, 612}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.label); });
 
-using StandPlacementTest = StandFixture;
+// A stand and the place where it comes to rest.
+struct RestPlace {
+    std::string name;
+    std::int32_t x;
+};
+
+class StandPlacementTest : public StandFixture {
+protected:
+    // The row once its moves are over: exactly these stands are held, each on its place and fully
+    // opaque. A leaver that was not removed shows in the count.
+    void ExpectRowAtRest(const std::vector<RestPlace>& row) {
+        EXPECT_FALSE(stands->IsMoving());
+        EXPECT_EQ(stands->GetStands().size(), row.size());
+        for (const RestPlace& place : row) {
+            const char* name = place.name.c_str();
+            SCOPED_TRACE(name);
+            ASSERT_NE(LayerOf(name), nullptr);
+            EXPECT_EQ(LayerX(name), place.x);
+            EXPECT_EQ(LayerOf(name)->GetOpacity(), 255);
+        }
+    }
+};
+
+// Two rows that share their leading stands: the longer one has one more stand at its right end,
+// which arrives when it is the row after and leaves when it is the row before.
+struct RowChangeCase {
+    const char* label;
+    std::vector<RestPlace> before;
+    std::vector<RestPlace> after;
+};
+
+class StandRowChangeTest : public StandPlacementTest,
+                           public ::testing::WithParamInterface<RowChangeCase> {
+protected:
+    static std::vector<SlotSpec> Slots(const std::vector<RestPlace>& row) {
+        std::vector<SlotSpec> slots;
+        for (const RestPlace& place : row) slots.push_back({place.name});
+        return slots;
+    }
+};
+
+TEST_P(StandRowChangeTest, EveryStandTravelsFromItsOldPlaceToItsNewOne) {
+    const std::vector<RestPlace>& before = GetParam().before;
+    const std::vector<RestPlace>& after = GetParam().after;
+    ref_ptr<IKCDBNode> first = Page(Slots(before));
+    stands->CheckSceneMode(nullptr, first.Get());
+    ShowPage(first.Get());
+    RunMovesOut();
+    ExpectRowAtRest(before);
+
+    ref_ptr<IKCDBNode> second = Page(Slots(after));
+    stands->ResetMode();
+    stands->CheckSceneMode(first.Get(), second.Get());
+    ASSERT_EQ(stands->GetMode(), kStandModeMove);
+    ShowPage(second.Get());
+
+    const std::size_t staying = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < staying; ++i) {
+        const char* name = after[i].name.c_str();
+        SCOPED_TRACE(name);
+        ASSERT_NE(stands->FindMove(name), nullptr);
+        EXPECT_EQ(stands->FindMove(name)->kind, kStandMoveOnly);
+        EXPECT_EQ(MovePoint(name, 0), (std::vector<std::int32_t>{before[i].x, 0, 700}));
+        EXPECT_EQ(MovePoint(name, 1), (std::vector<std::int32_t>{after[i].x, 0, 700}));
+    }
+    // The newcomer starts beyond the right edge, behind all the stands that stay.
+    for (std::size_t i = staying; i < after.size(); ++i) {
+        const char* name = after[i].name.c_str();
+        SCOPED_TRACE(name);
+        ASSERT_NE(stands->FindMove(name), nullptr);
+        EXPECT_EQ(stands->FindMove(name)->kind, kStandMoveArrive);
+        EXPECT_EQ(MovePoint(name, 0),
+                  (std::vector<std::int32_t>{(after[i].x + 1060 + 1920) / 2, 0, 700}));
+        EXPECT_EQ(MovePoint(name, 1), (std::vector<std::int32_t>{after[i].x, 0, 700}));
+    }
+    // The leaver goes out on the same side, past the edge at 1920 / 2 = 960.
+    for (std::size_t i = staying; i < before.size(); ++i) {
+        const char* name = before[i].name.c_str();
+        SCOPED_TRACE(name);
+        ASSERT_NE(stands->FindMove(name), nullptr);
+        EXPECT_EQ(stands->FindMove(name)->kind, kStandMoveLeave);
+        EXPECT_EQ(MovePoint(name, 0)[0], before[i].x);
+        EXPECT_GT(MovePoint(name, 1)[0], 960);
+    }
+
+    RunMovesOut();
+    ExpectRowAtRest(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StandRowChangeTest,
+    ::testing::Values(
+        RowChangeCase{"twoToThree",
+                      {{"a", -408}, {"b", 408}},
+                      {{"a", -544}, {"b", 0}, {"c", 544}}},
+        RowChangeCase{"threeToFour",
+                      {{"a", -544}, {"b", 0}, {"c", 544}},
+                      {{"a", -612}, {"b", -204}, {"c", 204}, {"d", 612}}},
+        RowChangeCase{"threeToTwo",
+                      {{"a", -544}, {"b", 0}, {"c", 544}},
+                      {{"a", -408}, {"b", 408}}},
+        RowChangeCase{"fourToThree",
+                      {{"a", -612}, {"b", -204}, {"c", 204}, {"d", 612}},
+                      {{"a", -544}, {"b", 0}, {"c", 544}}}),
+    [](const ::testing::TestParamInfo<RowChangeCase>& info) {
+        return std::string(info.param.label);
+    });
 
 TEST_F(StandPlacementTest, ANewStandBesideAStayingOneSlidesInFromBeyondTheRightEdge) {
     ref_ptr<IKCDBNode> first = Page({{"a"}});
@@ -88,10 +196,7 @@
     EXPECT_GT(LayerX("b"), 408);
     EXPECT_LT(LayerX("b"), 1694);
     FrameAt(700);
-    EXPECT_EQ(LayerX("a"), -408);
-    EXPECT_EQ(LayerX("b"), 408);
-    EXPECT_EQ(LayerOf("b")->GetOpacity(), 255);
-    EXPECT_FALSE(stands->IsMoving());
+    ExpectRowAtRest({{"a", -408}, {"b", 408}});
 }
 
 TEST_F(StandPlacementTest, ANewCastEntersFromTheRightWhileTheOldOneLeavesToTheLeft) {
@@ -112,6 +217,17 @@
     // 1218, while the old cast leaves to the left.
     EXPECT_EQ(MovePoint("c", 0)[0], (-544 + 1060 + 1920) / 2);
     EXPECT_EQ(MovePoint("c", 1)[0], -544);
+    // The leavers take no place in the row: the new cast shares it as three stands.
+    EXPECT_EQ(MovePoint("d", 1)[0], 0);
+    EXPECT_EQ(MovePoint("e", 1)[0], 544);
+    EXPECT_EQ(stands->FindMove("b")->kind, kStandMoveLeave);
+    for (const char* name : {"c", "d", "e"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stands->FindMove(name)->kind, kStandMoveArrive);
+    }
+    // Once the moves are over the old cast is gone.
+    RunMovesOut();
+    ExpectRowAtRest({{"c", -544}, {"d", 0}, {"e", 544}});
 }
 
 // A null effect leaves the setting unwritten, to test the default time.
@@ -150,9 +266,8 @@
     // already used up and puts the stand on its target.
     FrameAt(0);
     FrameAt(0);
-    EXPECT_EQ(LayerX("b"), 408);
-    EXPECT_EQ(LayerOf("b")->GetOpacity(), 255);
-    EXPECT_FALSE(stands->IsMoving());
+    // The stand that was there before has made room just as quickly.
+    ExpectRowAtRest({{"a", -408}, {"b", 408}});
 }
 
 // Every stand leaving leaves no slot to share: nothing divides by zero and
@@ -176,6 +291,7 @@
     FrameAt(0);
     FrameAt(350);
     EXPECT_EQ(LayerOf("a")->GetOpacity(), 127);
+    EXPECT_EQ(LayerOf("b")->GetOpacity(), 127);
     RunMovesOut();
     // A finished leave removes the record as well, so no stand is left once the moves have run
     // out.
@@ -219,9 +335,9 @@
     EXPECT_EQ(stands->FindMove("b")->kind, kStandMoveOnly);
     RunMovesOut();
     ASSERT_NE(stands->FindStand("b"), nullptr);
-    EXPECT_EQ(LayerX("b"), 408);
-    // The leave had begun to fade the stand; the plain move has to bring it back to full opacity.
-    EXPECT_EQ(LayerOf("b")->GetOpacity(), 255);
+    // The leave had begun to fade "b"; the plain move has to bring it back to full opacity. "a" had
+    // set out for the centre and has to make room again.
+    ExpectRowAtRest({{"a", -408}, {"b", 408}});
     EXPECT_NE(LayerOf("b")->GetPicture(), nullptr);
 }
 
